Layers that enable the accelerometer all share one device, but each treats the device's switch as its own. When two layers have it enabled and one disables it, the device goes off and the other layer stops getting readings, although it still reports the accelerometer as enabled. When a layer is destroyed with the accelerometer enabled, the device is left running for nobody, which wastes power. The accelerometer should stay on while any layer has it enabled, and go off when the last such layer disables it or is destroyed. A single layer that enables and then disables it should behave as today.

setAccelerometerEnabled records the new value in _accelerometerEnabled and passes it straight to Device::setAccelerometerEnabled. The flag belongs to one layer, but the Device call is static, so it acts on a switch that every layer shares. The destructor removes the acceleration listener and ends there, without calling Device at all. These are two faults with one cause: nothing in this code knows how many layers still want the sensor.

Take layers A and B, both calling setAccelerometerEnabled(true) and then A calling it with false. With the present lines Device receives true, true, false, so the sensor is off while B's _accelerometerEnabled is still true. B cannot easily recover either. Calling setAccelerometerEnabled(true) on it again returns early, because enabled equals _accelerometerEnabled, so B has to be disabled and enabled again. With a shared count, the count goes 1, 2, 1, and Device receives only true and true. When B later disables, the count reaches 0 and Device receives false.

The second example is a single layer that is enabled and then destroyed. Today Device receives true and nothing after it, so the sensor keeps running with no layer left to use it. Under the new lines the destructor sees _accelerometerEnabled still true and gives up its claim, which brings the count from 1 to 0 and sends false. This case is easy to reach, because the builder's loaders set the flag from stored node properties, so a layer can have the accelerometer on without any game code that remembers to turn it off.

Simply calling Device::setAccelerometerEnabled(false) in the destructor would cure the second example but make the first fault more common, since any dying layer with the flag set would then silence the others. The count has to come first, and the destructor then goes through the same path as an explicit disable. I keep the count as a plain int in the file's unnamed namespace, because no other file needs it and the class's declaration can stay as it is. Layers are probably used on the engine thread only, so I see no need for an atomic.

I considered calling Device only when the count moves from 0 to 1, which would mirror the release side. I prefer to pass true on for every claim, as happens now. The call is the same one that each enabling layer makes today, and it turns the sensor on again if other code has switched it off directly in the meantime. Only the false call becomes conditional, and that is the call that does the harm.

The early return in setAccelerometerEnabled keeps the count honest: repeating the same value never reaches the claim or the release, so one layer counts at most once. A layer that disables before it dies has _accelerometerEnabled false in the destructor, so it is not released twice. The flag is protected, however, so a subclass could write it without going through the setter. For that reason the release does not take the count below 0. Such a subclass could still give up a claim that belongs to another layer, so it has to be checked that none writes the flag directly.

In the destructor I release after the listener has been taken out, so no callback to the dying layer is still registered when the device goes off. In the setter the device call keeps its place before the old listener is removed, so the order seen by a single layer does not change. The comment at the head of the file gains a sentence on the shared switch, since it already describes what enabling acceleration does.

A test should record the values that reach Device. Two enabled layers with one disabled should leave the sensor on, and disabling the second should turn it off. The same pair should give the same result when the layers are destroyed instead of disabled. A layer that never enabled the accelerometer should send nothing on destruction, and one layer switched on and off should still send exactly true and then false.

@@ -1,7 +1,8 @@
 /*
  * Builds nodes that take input, fill a rectangle with one colour or a gradient, or show one layer
  * out of a set. Enabling touch, keys or acceleration registers a listener with the event
- * dispatcher, and the script engine receives input from the handlers as a ScriptEvent. The
+ * dispatcher, and the script engine receives input from the handlers as a ScriptEvent. The layers
+ * share the device's accelerometer, which goes off when the last one using it is done. The
  * coloured layers keep four corner positions and four corner colours: setContentSize and
  * updateColor maintain them, draw transforms the positions and queues a command, and onDraw issues
  * the GL calls or replaces them with a clear. The multiplexing layer keeps a reference to each
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The number of layers that have the accelerometer enabled. The device has a single switch for all
+// of them. Layers are used on the engine thread, so a plain int is enough.
+int accelerometerUsers = 0;
+
+// Counts one more layer. The device is told every time, not only for the first layer, so that it
+// comes on again even if other code has switched it off directly.
+void claimAccelerometer()
+{
+    ++accelerometerUsers;
+    Device::setAccelerometerEnabled(true);
+}
+
+// Counts one layer less and switches the device off once none is left. The count stops at 0, since
+// a subclass can set the protected flag without having made a claim.
+void releaseAccelerometer()
+{
+    if (accelerometerUsers > 0)
+        --accelerometerUsers;
+    if (accelerometerUsers == 0)
+        Device::setAccelerometerEnabled(false);
+}
+
 // The format must take exactly one int. The longest one used here needs 35 characters with the
 // lowest 32-bit tag, so 64 bytes hold it; snprintf would cut a longer text rather than overrun.
 std::string describe(const char* format, int tag)
@@ -65,6 +88,10 @@
     removeListener(keyboard);
     EventListener* acceleration = _accelerationListener;
     removeListener(acceleration);
+    // A layer destroyed with the accelerometer still enabled gives up its claim here. Otherwise the
+    // device would keep running with no layer left to read it.
+    if (_accelerometerEnabled)
+        releaseAccelerometer();
 }
 
 Layer* Layer::create()
@@ -128,7 +155,12 @@
     if (enabled == _accelerometerEnabled)
         return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // The test above lets only real changes through, so each layer is counted at most once.
+    // Disabling leaves the device on while another layer still has it enabled.
+    if (enabled)
+        claimAccelerometer();
+    else
+        releaseAccelerometer();
     EventListener* old = _accelerationListener;
     removeListener(old);
     // The call above cleared only the local copy, so the field is reset by hand. Otherwise, after
